When a newly chosen video format fails to deliver a picture, the camera is left on that format, so preview and saving can stay without a frame. The format change should still report failure, but go back to the previous format, even if that lengthens the call.

setVideoFormat stops the camera, empties newest_, applies formats[index], starts the camera and returns what waitForFrame says. When that is false, the function only resumes the preview timer and returns. The camera keeps the format that has just failed, and if no frame came, newest_ stays empty. A caller that gets false would reasonably expect its old picture to still be there.

I want the previous format put back inside setVideoFormat, because only this function still knows what was running before it stopped the camera. Reconnecting instead would probably lose a format the user had chosen earlier. The same stop, apply, start and wait sequence is needed twice, so a local lambda holds it, and the header can stay as it is. For the way back I wait for the size that newest_ had before the change, not for previousFormat.resolution(). If no format was ever set, that resolution is probably empty, and a late frame from the failed format could then end the wait.

The error handler sets cameraFailed_, and a set flag probably makes waitForFrame give up at once. I therefore clear it before the second start, and the comment that names disconnectDriver as the only place that clears it has to change. The wait runs an event loop, so a handler could disconnect the camera meanwhile; the way back is taken only while camera_ still exists. The cost is a second wait, so a failing call can take about twice as long. If the previous format fails too, the result is still false.

Take a camera delivering 640 x 480 that is asked for 1280 x 720 and sends nothing. Today the call returns false and newest_ is empty. With the change it also returns false, but newest_ holds a 640 x 480 frame again if the camera recovers. If 1280 x 720 frames do arrive, the result is true in both cases and there is no second start. A test should pin down both cases, plus a format that raises a camera error.

@@ -43,7 +43,7 @@
   if (index < 0 || index >= inputs.size()) return false;
   camera_ = std::make_unique<QCamera>(inputs[index]);
   // Connected before start(), so an error raised during the start is noted too. The flag stays set
-  // until disconnectDriver clears it.
+  // until disconnectDriver clears it, or setVideoFormat does to try the previous format again.
   connect(camera_.get(), &QCamera::errorOccurred, this, [this] {
     cameraFailed_ = true;
     if (waiting_) waiting_->quit();
@@ -107,11 +107,22 @@
   // The wait below runs an event loop in which preview ticks would fire, so the preview pauses and
   // is resumed whatever the outcome.
   previewTimer_.stop();
-  camera_->stop();
-  newest_ = QVideoFrame();
-  camera_->setCameraFormat(formats[index]);
-  camera_->start();
-  const bool running = waitForFrame(formats[index].resolution());
+  const QCameraFormat previousFormat = camera_->cameraFormat();
+  const QSize previousSize = newest_.size();
+  const auto restart = [this](const QCameraFormat& format, QSize size) {
+    camera_->stop();
+    newest_ = QVideoFrame();
+    camera_->setCameraFormat(format);
+    camera_->start();
+    return waitForFrame(size);
+  };
+  const bool running = restart(formats[index], formats[index].resolution());
+  // A format that brings no picture is given up for the one before it; the caller still gets
+  // false. The camera may have been disconnected during the wait.
+  if (!running && camera_) {
+    cameraFailed_ = false;
+    restart(previousFormat, previousSize);
+  }
   if (previewing) previewTimer_.start();
   return running;
 }
